When the window closes while a background task is still waiting on a provider, the process exits without waiting for that task. That is intended, and the runtime is deliberately left alive for it. The state registry and the options handed to the window shell, however, are destroyed as `main` returns and the process exits, so a task that wakes in that interval can read freed memory and turn a normal quit into a crash. Both should stay valid until the process is gone, as the runtime does. Quitting must still not wait for tasks, and headless starts should behave as before.

The present code already recognises half of this problem. The runtime is a static pointer to an object that is never deleted, and its comment gives the reason: a task may still be blocked on a provider when the process exits, and nothing at exit should wait for it. Directly below, `states` is a plain static `host::StateRegistry` and `options` is a plain local `GtkShellOptions`. The worker threads therefore outlive `main`, while the data they were given does not.

The order of events at exit makes this concrete. When the window shell's main loop ends, `main` returns its code. The local `options` is destroyed first, then the exit handlers run the destructor of the static `states`. The registry owns the `AppState` through a `unique_ptr` and hands out a raw pointer to it, so a command handler that was given a reference to the state keeps a dangling one. During all of this the runtime's threads are still running, because nobody joins them.

Take a window start where a page call is waiting on a model provider and the user quits with code 0. Under the present lines, `main` returns 0, the registry frees the `AppState`, and if the provider answers before the process has ended, the task goes on to use freed memory. The result may be nothing, or it may be a crash in place of exit code 0. Under the new lines, the same quit returns 0, neither the registry nor the options has a destructor to run, and a task that wakes late finds the state where it was. The kernel then ends the process and takes the threads with it.

With `--headless` the values come out the same in both versions. `main` makes the runtime, passes it and `args` to `run_headless_shell`, and returns that function's answer before the registry or the options in this function are ever created. The only difference there is that the runtime is passed as a reference variable instead of a dereferenced pointer.

I considered waiting for the runtime to go idle before returning, since it offers `wait_idle_for`. That contradicts the stated rule that nothing at exit should wait for a blocked task, and any time limit would only narrow the window for the fault. Calling `_Exit` after the shell returns would skip the destructors, but it would also skip every other exit handler and the flushing of standard streams, which is a much broader change. Extending the existing rule to the objects that the tasks depend on is the smaller step.

Three objects now need the same treatment, so I put the rule in one small template, `process_object`, which holds a function-local static pointer and returns a reference. The reason for never destroying the object is then written once, next to the code that does it. The pointer stays reachable from static storage, so a leak checker should not report it. The template yields one object per type, which is exactly what is wanted here because each of the three types is used once.

The options deserve their own justification. The shell takes them by const reference, and its `AppHandle` is documented to stay valid until the process ends. The handle probably still refers to the options, for instance to `argv` for a restart, so a task that calls it late would need them. Whether it copies them instead would have to be checked inside the shell, but keeping one small record alive costs nothing either way. Since `states` is now a local reference and not a static, the setup lambda has to capture it, and `options.runtime` takes the address of the runtime reference.

One consequence to check is whether the `AppState` destructor does anything that matters at exit, such as closing a database connection, because it no longer runs. The program must already survive being killed, so this is probably harmless. A test should start the window shell with a command held open by a fake provider, end the main loop, let the provider answer during exit, and expect the normal exit code under an address sanitizer. A second check should pin down that quitting does not wait for the held command.

@@ -16,6 +16,19 @@
 #include "host/paths.hpp"
 #include "shell/headless/headless_shell.hpp"
 #include "shell/window_module.hpp"
+
+namespace {
+
+// The process's one object of type T, made at the first call. Never destroyed: a task of the
+// runtime may still be blocked on a provider when the process exits. Nothing at exit should wait
+// for it, and whatever it uses must still be there should it wake before the process is gone.
+template <class T>
+T& process_object() {
+    static T* const object = new T();
+    return *object;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace velmora;
@@ -49,19 +62,21 @@
         }
     }
 
-    // The one runtime of the process. Never destroyed: a task may still be blocked on a provider
-    // when the process exits, and nothing at exit should wait for it.
-    static core::Runtime* const runtime = new core::Runtime();
-    if (headless) return shell::run_headless_shell(*runtime, args);
+    // The one runtime of the process; its tasks may outlive the shell's main loop.
+    auto& runtime = process_object<core::Runtime>();
+    if (headless) return shell::run_headless_shell(runtime, args);
 
-    static host::StateRegistry states;
-    shell::gtk::GtkShellOptions options;
+    // Commands still running at exit hold references into the registered state, and the shell's
+    // handle, which they may call until the process ends, is made from the options: both are kept
+    // as long as the runtime.
+    auto& states = process_object<host::StateRegistry>();
+    auto& options = process_object<shell::gtk::GtkShellOptions>();
     options.app_context = context;
     options.argv = args;
     options.automation = automation;
     options.states = &states;
-    options.runtime = runtime;
-    options.setup = [](host::AppHandle& handle, host::TrayHost& tray) {
+    options.runtime = &runtime;
+    options.setup = [&states](host::AppHandle& handle, host::TrayHost& tray) {
         app::answer_later_starts(handle);
         return app::setup_app(handle, states, &tray);
     };
